The field binder tests do not check what happens when the user drops a pending change with Esc. Add a case showing that the control displays the field's value again and that a following post leaves the stored value alone, because writing abandoned text would corrupt a record.

TFieldBinder documents three ways for pending text to end: it is written on update-data, written when the user leaves the control, or dropped through Reset. The last way has no case in these tests. If Reset reloaded the control but left the link marked as modified, the screen would look right while the next Post still asked the control to store. The user would see the old value and could then lose it.

I test this with FakeEditor, because the rule belongs to the binder and needs no widget or key events. The fake suits the purpose for another reason: its StoreTo writes typed, whereas LoadFrom changes only shown. After a Reset, typed therefore still holds the abandoned text, and a wrong store would put that text into the field. With a real line edit, the reload would replace the text itself, so a wrong store would write the old value back and go unnoticed.

At present StoreTo only calls SetAsString, so a test can judge it only by the field's value. I want FakeEditor to count the calls as well, so that the test states the rule directly: a dropped change never reaches StoreTo. The counter starts at 0 and the value written stays the same, so existing uses of the fake should not be affected.

The case starts on a record whose Name is "Ada" and sets both shown and typed to "Adele". After UserChanged, the binder must be modified and shown must still be "Adele", which proves that starting the edit does not reload the control and that the later check means something. After Reset, shown must be "Ada" and Modified must be false. Post then has to leave the store count at 0 and Name at "Ada"; a modified mark that survived Reset would probably give a count of 1 and "Adele". The test relies on Reset leaving the dataset in edit state, which fits its description as dropping the control's change rather than cancelling the record.

@@ -23,8 +23,12 @@
   std::string typed;
   bool read_only = false;
   bool at_once = false;
+  int stores = 0;  // calls of StoreTo
   void LoadFrom(data::TField* field) override { shown = field ? field->AsString() : "(none)"; }
-  void StoreTo(data::TField* field) override { field->SetAsString(typed); }
+  void StoreTo(data::TField* field) override {
+    ++stores;
+    field->SetAsString(typed);
+  }
   void SetReadOnly(bool value) override { read_only = value; }
   bool WritesAtOnce() const override { return at_once; }
 };
@@ -79,6 +83,24 @@
   EXPECT_TRUE(editor.read_only);
   binder.UserChanged();
   EXPECT_EQ(t.State(), data::dsBrowse);
+}
+
+TEST_F(FieldBinderTest, ResetDropsThePendingText) {
+  TTestTable& t = People();
+  FakeEditor editor;
+  TFieldBinder binder(&editor);
+  binder.SetDataSource(&Source(t));
+  binder.SetDataField("Name");
+  editor.shown = editor.typed = "Adele";
+  binder.UserChanged();
+  EXPECT_TRUE(binder.Modified());
+  EXPECT_EQ(editor.shown, "Adele");
+  binder.Reset();
+  EXPECT_EQ(editor.shown, "Ada");
+  EXPECT_FALSE(binder.Modified());
+  t.Post();  // nothing is pending, so the control is not asked
+  EXPECT_EQ(editor.stores, 0);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "Ada");
 }
 
 TEST_F(FieldBinderTest, EveryWidgetKindLoadsEditsAndWritesBack) {
